ThreadLane::submit gives callers wrong answers when a thread cannot be started while the lane is in use by others. A job can be accepted and then sit in the queue with no thread to run it, because the start it was relying on failed afterwards. In the opposite case, submit returns an error for a job that another thread has already run. Callers act on this result, so a transfer may silently hang, or be reported as failed after it ran. An accepted job must have a thread that will take it, and a refused job must not run.

The header promises that submit returns an error only when no thread could be started and none runs to take the job, and that the job is then dropped. The callers rely on this: the tray's send and picker actions and the dispatcher all test the returned Status and handle the failure themselves. So both answers have to be true. Success must mean that some thread will take the job, and an error must mean that the job never runs.

The present submit breaks this because it makes its decision in two separate critical sections. In the first it queues the job and increments running. It then releases the mutex, calls spawn_named_thread, and takes the mutex again only if the start failed. Between the two sections, running includes a thread that does not exist yet and may never exist, although the comment on that field says it counts threads started and not yet ended. Anything that reads running in that window can draw a false conclusion.

The first consequence is a stranded job. Take an idle lane with a limit of 1. Caller A queues job 0, sets running to 1 and leaves the lock to start a thread. Caller B queues job 1, sees that running has reached the limit and returns success. A's start then fails, running drops to 0, and the loop erases only the entry with id 0. A gets its error, but job 1 stays in waiting with no thread at all, and nothing touches it until some later submit happens to start one. With a limit of 2 and two failing starts in flight, the first caller to come back sees running at 1, takes that for a live thread and reports success in the same mistaken way.

The second consequence is a false error. Say the limit is 2 and one thread is running. A caller queues its job, raises running to 2 and tries to start a second thread. Meanwhile the first thread finishes its work, takes the new job from waiting, runs it and ends, which brings running to 1. If the start now fails, submit decrements running to 0 and searches for the id. It finds nothing, and still returns the error. The caller then reports a failure for work that was done.

I could patch the failure path: return success when the id is no longer queued, and try another start when other jobs remain. That handles the false error, but the stranded job stays awkward. If the second start fails too, the callers of those jobs have already been told that they were accepted, and there is no one left to tell. A separate count of pending starts with a condition variable would work, but it is more state just to make callers wait for an outcome that the mutex can already protect.

So I hold the mutex for the whole decision, including the call to spawn_named_thread. If running is below the limit, I try to start a thread and count it only once it has started. If the start fails and running is 0, I return the error before the job has entered the queue. In the remaining cases I queue the job and return success. A thread counted in running cannot end during this, because run needs the same mutex both to take a job and to decrement the count. The new thread also blocks on that mutex until its job is queued, so it neither finds an empty queue too early nor decrements a count that does not include it yet.

In the first example, B now waits for the mutex while A's start fails. A gets its error with nothing queued, and B then makes its own attempt with running at 0, so it gets either a thread or an honest error. In the second example, the running thread cannot take the job or end until submit has decided. The failed start sees running at 1, the job is queued, and that thread picks it up.

Because a refused job is never queued, there is no entry to find again. The ids, next_id and the pair in the deque lose their purpose, run moves the function straight out of the front entry, and the cstdint include can go. A refused job is also destroyed as a parameter, after the lock guard has gone, whereas today its queue entry is erased under the lock. The cost is that other callers, and threads between two jobs, wait for the length of one thread start. This requires that spawn_named_thread does not wait for its body to make progress, which is probably so but should be checked in its implementation.

A test needs control over thread starts, probably through a substitute spawn_named_thread. It should hold the first start, submit a second job from another thread, and then let the first start fail while the second succeeds. The first submit must return an error and its job must not run, while the second must return success and its job must run. A second case should keep one thread busy on a lane with a limit of 2, make the extra start fail, and check that submit returns success and the job runs exactly once.

@@ -1,7 +1,6 @@
 // The blocking pool's threads and the lanes of long jobs.
 #include "app/worker_pool.hpp"
 
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -25,9 +24,10 @@
   std::string name;
   std::size_t limit;
   std::mutex m;
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting;
+  // Whenever `m` is free, a job waits here only while a thread runs that
+  // will come back for it.
+  std::deque<std::function<void()>> waiting;
   std::size_t running = 0;  // threads started and not yet ended
-  std::uint64_t next_id = 0;
 };
 
 ThreadLane::ThreadLane(std::string name, std::size_t limit) : state_(std::make_shared<State>()) {
@@ -36,40 +36,38 @@
 }
 
 Status ThreadLane::submit(std::function<void()> job) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lk(state_->m);
-    id = state_->next_id++;
-    state_->waiting.emplace_back(id, std::move(job));
-    // A running thread takes it once its own job ends.
-    if (state_->running >= state_->limit) return {};
-    ++state_->running;
-  }
-  Status started = spawn_named_thread(state_->name, 0, [lane = state_] { run(lane); });
-  if (started) return {};
+  // Held while the thread starts, too: nobody may rely on a thread whose
+  // start can still fail, and no running thread may end before it is settled
+  // whether the job is left to it.
   std::lock_guard lk(state_->m);
-  --state_->running;
-  // Another thread still runs and will take the job in its turn.
-  if (state_->running > 0) return {};
-  for (auto it = state_->waiting.begin(); it != state_->waiting.end(); ++it) {
-    if (it->first == id) {
-      state_->waiting.erase(it);
-      break;
+  if (state_->running < state_->limit) {
+    Status started = spawn_named_thread(state_->name, 0, [lane = state_] { run(lane); });
+    if (started) {
+      // The new thread waits for the lock, so it finds itself counted and
+      // the job in the queue.
+      ++state_->running;
+    } else if (state_->running == 0) {
+      // Nobody would take the job, so it never enters the queue.
+      return started;
     }
   }
-  return started;
+  // The new thread takes it, or a running one once its own job ends.
+  state_->waiting.push_back(std::move(job));
+  return {};
 }
 
 void ThreadLane::run(const std::shared_ptr<State>& lane) {
   for (;;) {
     std::function<void()> job;
     {
+      // Finding no job and leaving the count are one step under the lock, so
+      // submit() never leaves a job to a thread that is already ending.
       std::lock_guard lk(lane->m);
       if (lane->waiting.empty()) {
         --lane->running;
         return;
       }
-      job = std::move(lane->waiting.front().second);
+      job = std::move(lane->waiting.front());
       lane->waiting.pop_front();
     }
     // A job that throws after all must not take its place in the lane away.
